Member paths in messages are ambiguous when a JSON key is empty or contains a dot or square bracket: the key "a.b" reads like two nested members. Show such keys in brackets and JSON quotes, so the reader can tell which member is meant. Ordinary keys keep today's form.

memberPath joins the path and the shortened key with a dot and looks at nothing in the key itself. Dots and brackets also carry the structure of the path, so a key containing them blends in. With the path "products[3]" and the key "a.b" the result is "products[3].a.b", which is also what the member "b" inside "a" gives. An empty key under "products" gives "products.", and an empty key at the top gives an empty string. The paths end up in messages about unknown keys and keys given twice, and those are where an odd key is likely to turn up.

I want the bracket form that array elements already have, with the key as a JSON string inside. The first example then becomes products[3]["a.b"], and the empty key under "products" becomes products[""]. Escaping the dot with a backslash would also separate the two cases, but it would leave the empty key nearly invisible and add a notation that JSON readers do not expect. appendString already writes a quoted string, so a key such as a."b also gets its quotes escaped without new code.

The decision has to rest on the whole key and not on the shortened text. shortText marks a cut key with "...", so testing its result would put every long key in brackets, even one made of plain letters. The key is still shortened before it is quoted, which keeps the closing quote and bracket in place; the quotes and any escapes come on top of the shortened length.

Keys that are not empty and have no dot or bracket still reach the existing return statement, so "products[3]" and "cookTemp" give "products[3].cookTemp" as before. Tests should pin down a dotted key at the top and below a path, a key with a bracket, an empty key, and a long plain key that stays unquoted.

@@ -32,6 +32,13 @@
         }
     }
     return true;
+}
+
+// Whether a key reads as one step of a path when joined with a dot. An empty
+// key would leave no trace, and a dot or bracket in the key would look like
+// further steps.
+bool isPathStep(const std::string& key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string::npos;
 }
 
 void appendString(std::string& out, const std::string& text) {
@@ -149,6 +156,14 @@
 
 std::string memberPath(const std::string& path, const std::string& key) {
     const std::string shown = shortText(key);
+    // The whole key decides, not the shown text: the mark of a cut key has dots of its own.
+    if (!isPathStep(key)) {
+        // "products[3]" and "a.b" give products[3]["a.b"]; at the top it is ["a.b"].
+        std::string quoted = path + "[";
+        appendString(quoted, shown);
+        quoted += ']';
+        return quoted;
+    }
     // A key at the top has no leading dot: "" and "products" give "products".
     return path.empty() ? shown : path + "." + shown;
 }
